Starting, checking and stopping the inference server gets in the way of everyone else using the engine. A stop holds the engine's locks while it kills the server and wipes the decrypted copy, so `runtime_status()` can hang. A start check can hold one through its exit grace. A report that overlaps a model switch can also pair the old server's health with the new model. Reports should stay responsive and never show such a mix. If the server keeps changing, report it as not running. A stopping server's copy may count as released before its wipe ends. A start whose `still_wanted` throws must not leave its server behind.

I start with `stop_locked`, because the worst stall is there. It takes `child_mutex_` at the top and keeps it to the end, so the kill and reap, the removal of the record and the wipe of the runtime copy all happen under that lock. The wipe also runs under `lease_mutex_`. The copy is a whole set of model weights, so overwriting it probably takes seconds on a slow disk.

`runtime_status` takes `lease_mutex_` itself to fill `encrypted_runtime_active`, so a report that arrives during the wipe waits for all of it. It also calls `health()`, which first asks whether the engine's own server is alive and therefore needs `child_mutex_`. The core snapshot calls `runtime_status()`, so the interface probably freezes along with it. None of these readers needs the kill or the wipe to be finished. They only need to know that the slots are no longer in use.

So I split the stop into two phases. Under `child_mutex_` it empties the four slots and moves the child and the lease into locals. Once the slot locks are released, it kills the server, forgets the record and wipes the copy, in that order. The order matters because the server reads that copy until it is dead. The slots are still taken while `child_mutex_` is held, so the lock order does not change. `stop_locked` still returns only when everything is done, so a start that calls it before launching cannot overlap the old server.

One visible consequence needs to be accepted. While the wipe runs, `encrypted_runtime_active` already reads false, where today the report would simply block until the wipe ends. I considered leaving the lease in its slot until it is wiped, but `cleanup()` changes the lease, so it would have to run under `lease_mutex_`, and that is the very stall I want to remove. Whoever calls the stop still gets control back only after the wipe.

`start_obstacle` has a smaller version of the same problem. It holds `child_mutex_` while it reads the listening sockets and the server's descriptors, and then through `child_->wait(kExitGrace)`, which can last 500 ms. When another program holds the port and our server stays alive, the whole grace passes under the lock, and anything else that wants the child waits for it.

The child is replaced only during a start or stop, and `start_obstacle` runs inside a start, so the lock is not needed to keep the same child in place. It is needed because one `ChildProcess` must not be used by two threads at once. I therefore take the lock for the pid and again for each look at whether the server has ended, and I sleep 10 ms between looks with the lock released. With a zero limit the helper looks exactly once, which matches the first check today. With `kExitGrace` it keeps looking until the server ends or the deadline passes, so a server in the middle of exiting still gets its 500 ms. The obstacle texts do not change.

Waiting on a process descriptor would avoid the polling, but it adds a descriptor that can fail to open and a second source of truth about the exit. Fifty or so short looks in a rare case cost less than that.

The next problem is the mixed report. `runtime_status` probes first and reads the model id and the start time afterwards, each under its own lock. Suppose model A was started at T1 and its server answers the probe. Before the id is read, a switch stops A and launches B at T2. Today the report says `running` is true, gives the endpoint, names B and shows T2, although B is still loading its weights. If only a stop falls into that gap, the report says running with no model at all.

The start time can serve as the identity of a server. I read it before the probe and again after the model id and the lease, and I repeat the reading when the two values differ. In the example the first reading sees T1 and then T2, so it is discarded. The second starts from T2, the probe of the loading server gives false, and the report names B as not running. In the usual case the two values match, so there is still one probe per report.

This works only if the slots change in the right order. A stop has to clear the start time before the model id; otherwise a reader could find the id gone and the time still at T1, and accept the mix. A start has to set the time after the other slots, which it already does, so there I only add a comment that fixes the order. Three readings are the limit, since each one may include a probe. If the server changed during all three, `running` is set to false, because no probe can be tied to the slots that were read.

The start's cleanup belongs to the same work. Once the child is in its slot, each failing branch calls `stop_locked()` by hand before it returns. That covers the returns but not exceptions. `still_wanted` is a function supplied by the caller, and if it throws between probes, the launched server stays in the slots with its model id and its copy, half loaded, and nobody is waiting for it. A scope guard built right after the server is recorded handles every way out, and the one successful path tells it to keep the server. The returned error is built before the guard runs, so the obstacle text is fixed before the server is killed, as it is now.

With the guard in place, the branches in the probe loop shrink to a condition and a failure, and two small helpers build the texts from the same constants. The last probe still makes its pause before the time-out is returned, so the length of a failing start does not change. I also drop the `cleanup()` call where the new lease is installed. `stop_locked()` has just emptied that slot under the same control lock, so there is nothing to wipe there.

Tests should pin down three things. A `still_wanted` that returns true before the launch and throws at the first failed probe should let the exception through and leave no server pid, no active model and a wiped copy. Reports taken in a loop while another thread starts and stops servers should never show `running` without an `active_model_id`. The existing failure texts for a foreign listener, an exited server and a time-out should stay as they are. The stall itself is hard to test without a slow disk, so I would rely on the structure of `stop_locked` there rather than on a timing check.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "runtime/port_owners.hpp"
@@ -22,6 +24,39 @@
 
 constexpr std::string_view kLoadTimedOut = LlamaCppEngine::kLoadTimedOutText;
 constexpr std::string_view kShuttingDown = LlamaCppEngine::kShuttingDownText;
+
+// The pause between two looks at whether a server that may be ending has ended.
+constexpr std::chrono::milliseconds kExitPoll{10};
+// How often a status report reads the server's state anew when the server changed meanwhile.
+constexpr int kStatusReadings = 3;
+
+// The failure of a start, with its text.
+std::unexpected<BrainError> start_failed(std::string_view text) {
+  return std::unexpected(BrainError::inference_failed(std::string(text)));
+}
+
+// The failure of a start whose server cannot come up because of `obstacle`.
+std::unexpected<BrainError> start_blocked(const std::string& obstacle) {
+  return start_failed(std::string(kLoadTimedOut) + ": " + obstacle);
+}
+
+// Runs `undo` when its scope is left, by a return or an exception, unless keep() was called.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Whether anything can be found at the path (its metadata can be read).
 bool present(const fs::path& path) {
@@ -72,6 +107,9 @@
   auto child = base::ChildProcess::spawn(spec);
   if (!child) return std::unexpected(BrainError::io(base::start_error_text(child.error())));
   record_server(child->pid());
+  // From here on every way out but success stops the new server, also an exception thrown by
+  // `still_wanted`.
+  UndoUnlessKept launched([this] { stop_locked(); });
 
   {
     const std::lock_guard child_lock(child_mutex_);
@@ -83,43 +121,29 @@
   }
   {
     const std::lock_guard lease_lock(lease_mutex_);
-    if (lease_) lease_->cleanup();
-    lease_ = std::move(lease);
+    lease_ = std::move(lease);  // the slot is empty since stop_locked(): nothing to wipe here
   }
   {
     const std::lock_guard started_lock(started_mutex_);
+    // Set after the other slots: runtime_status() tells servers apart by it.
     last_started_at_ = base::utc_now();
   }
 
   const std::uint32_t max_probes = std::max<std::uint32_t>(probes_.max_probes, 1);
   for (std::uint32_t probe = 1;; ++probe) {
-    if (auto obstacle = start_obstacle()) {
-      stop_locked();
-      return std::unexpected(
-          BrainError::inference_failed(std::string(kLoadTimedOut) + ": " + *obstacle));
-    }
+    if (auto obstacle = start_obstacle()) return start_blocked(*obstacle);
     // An answer counts once nobody but our server listens on the port (the check after the
     // probe: the listener that answered is there by then). The probe itself counts only our
     // server's answer.
     if (health()) {
-      auto obstacle = start_obstacle();
-      if (!obstacle) return {};
-      stop_locked();
-      return std::unexpected(
-          BrainError::inference_failed(std::string(kLoadTimedOut) + ": " + *obstacle));
-    }
-    if (still_wanted && !still_wanted()) {
-      stop_locked();
-      return std::unexpected(BrainError::inference_failed(std::string(kGaveWayText)));
-    }
-    if (!pause_between_probes()) {
-      stop_locked();
-      return std::unexpected(BrainError::inference_failed(std::string(kShuttingDown)));
-    }
-    if (probe >= max_probes) break;
-  }
-  stop_locked();
-  return std::unexpected(BrainError::inference_failed(std::string(kLoadTimedOut)));
+      if (auto obstacle = start_obstacle()) return start_blocked(*obstacle);
+      launched.keep();
+      return {};
+    }
+    if (still_wanted && !still_wanted()) return start_failed(kGaveWayText);
+    if (!pause_between_probes()) return start_failed(kShuttingDown);
+    if (probe >= max_probes) return start_failed(kLoadTimedOut);
+  }
 }
 
 BrainResult<void> LlamaCppEngine::check_socket_lookup() {
@@ -144,11 +168,29 @@
   // exits, its open files are gone from /proc/PID/fd before its sockets are closed, so for that
   // moment its own listener looks like another program's.
   constexpr std::chrono::milliseconds kExitGrace{500};
-  const std::lock_guard child_lock(child_mutex_);
-  if (!child_) return std::string("the server was stopped");
-  const pid_t pid = child_->pid();
-  std::optional<base::ProcessResult> ended;
-  if (!child_->running()) ended = child_->wait(std::chrono::milliseconds(0));
+  // The caller holds control_mutex_, so child_ stays the same server throughout. child_mutex_
+  // is held for each look at it alone: health probes and status reports wait neither for the
+  // socket tables nor for the grace.
+  pid_t pid = -1;
+  {
+    const std::lock_guard child_lock(child_mutex_);
+    if (!child_) return std::string("the server was stopped");
+    pid = child_->pid();
+  }
+  // How the server ended, if it has or does so within `limit`; looks at least once.
+  const auto end_within =
+      [this](std::chrono::milliseconds limit) -> std::optional<base::ProcessResult> {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      {
+        const std::lock_guard child_lock(child_mutex_);
+        if (!child_->running()) return child_->wait(std::chrono::milliseconds(0));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kExitPoll);
+    }
+  };
+  std::optional<base::ProcessResult> ended = end_within(std::chrono::milliseconds(0));
   const auto others = [&] {
     std::set<std::uint64_t> foreign = detail::listening_socket_inodes(port_);
     // A reaped server holds no socket any more; a live one's own listener is not foreign.
@@ -161,7 +203,7 @@
   if (!foreign.empty() && !ended) {
     // Either another program listens, or our server is in the middle of ending: once it has
     // ended (and is reaped) its sockets are closed, and what still listens is another program's.
-    ended = child_->wait(kExitGrace);
+    ended = end_within(kExitGrace);
     foreign = others();
   }
   if (!foreign.empty()) {
@@ -197,25 +239,31 @@
 }
 
 void LlamaCppEngine::stop_locked() {
-  const std::lock_guard child_lock(child_mutex_);
-  if (child_) {
-    child_->kill();  // SIGKILL unless it has ended already, then reaped
-    child_.reset();
+  std::optional<base::ChildProcess> child;
+  std::optional<DecryptedRuntimeLease> lease;
+  {
+    const std::lock_guard child_lock(child_mutex_);
+    {
+      // Cleared before the other slots: runtime_status() takes an unchanged start time as the
+      // sign that they are unchanged too.
+      const std::lock_guard started_lock(started_mutex_);
+      last_started_at_.reset();
+    }
+    child = std::exchange(child_, std::nullopt);
+    {
+      const std::lock_guard model_lock(model_mutex_);
+      active_model_id_.reset();
+    }
+    const std::lock_guard lease_lock(lease_mutex_);
+    lease = std::exchange(lease_, std::nullopt);
+  }
+  // The slow part holds no slot lock, so probes and status reports go on meanwhile. The copy is
+  // wiped once the server that reads it is gone.
+  if (child) {
+    child->kill();  // SIGKILL unless it has ended already, then reaped
     forget_server();
   }
-  {
-    const std::lock_guard model_lock(model_mutex_);
-    active_model_id_.reset();
-  }
-  {
-    const std::lock_guard started_lock(started_mutex_);
-    last_started_at_.reset();
-  }
-  const std::lock_guard lease_lock(lease_mutex_);
-  if (lease_) {
-    lease_->cleanup();
-    lease_.reset();
-  }
+  if (lease) lease->cleanup();
 }
 
 void LlamaCppEngine::shutdown() {
@@ -240,19 +288,30 @@
 
 RuntimeStatus LlamaCppEngine::runtime_status() {
   RuntimeStatus status;
-  status.running = health();
-  status.active_model_id = active_model_id();
+  const auto started_at = [this] {
+    const std::lock_guard started_lock(started_mutex_);
+    return last_started_at_;
+  };
+  // The probe and the slots are read one after another. When the start time is no longer the
+  // same at the end, the server changed in between and the probe may have been answered by
+  // another server than the one the slots describe: all of it is read again.
+  for (int reading = 1;; ++reading) {
+    status.last_started_at = started_at();
+    status.running = health();
+    status.active_model_id = active_model_id();
+    {
+      const std::lock_guard lease_lock(lease_mutex_);
+      status.encrypted_runtime_active = lease_.has_value();
+    }
+    if (started_at() == status.last_started_at) break;
+    if (reading >= kStatusReadings) {
+      status.running = false;  // it keeps changing: no answer belongs to these slots
+      break;
+    }
+  }
   if (status.active_model_id)
     status.active_model_name = friendly_model_name(*status.active_model_id);
-  {
-    const std::lock_guard started_lock(started_mutex_);
-    status.last_started_at = last_started_at_;
-  }
   status.binary_found = present(server_path_) || present(cli_path_);
-  {
-    const std::lock_guard lease_lock(lease_mutex_);
-    status.encrypted_runtime_active = lease_.has_value();
-  }
   status.active_inference_config = inference_config_;
   if (status.running) status.endpoint = fmt::format("http://127.0.0.1:{}", port_);
   if (present(server_path_)) status.binary_path = server_path_.string();
